When a text string such as an outline title is not valid UTF-8, its malformed bytes silently become U+FFFD in the PDF. Print a warning to standard error saying how many bytes were malformed and where the first one is, leaving the output unchanged.

appendTextString decodes its input with Utf8::decode and keeps only the characters field of the result, which it uses to trim the codepoints vector. The same result also carries replaced, the number of bytes that were read as U+FFFD because they began no well-formed sequence, and that count is thrown away. A title in a legacy encoding therefore ends up in the document with replacement characters, and nothing tells whoever runs the writer that the input was at fault.

The decoder already knows the answer, so I keep the whole Decoded value and print a warning when replaced is not zero. Searching codepoints for U+FFFD instead would be wrong, because a correctly encoded U+FFFD in the input is legitimate text and does not count as replaced. For the position I use Utf8::wellFormedLength, which gives the length of the longest well-formed prefix and so the offset of the first bad byte. That second scan runs only on malformed text. The function returns void and its signature belongs to the header, so standard error is the channel available without changing callers. Rejecting the string would be too harsh, since the document can still be written.

Take the four bytes "Caf" followed by 0xE9, which is Latin-1. Today this gives <FEFF004300610066FFFD> and no message. Afterwards the string is identical, and standard error gets a line reporting 4 bytes, 1 malformed, first 0xE9 at offset 3. The same word in proper UTF-8 is five bytes, gives <FEFF00430061006600E9> and stays quiet both before and after.

Indexing the text at that offset is safe, because a nonzero replaced means the well-formed prefix ends before the text does. The message leaves out the text itself, since a title can be private, and it cannot say which field the string belongs to. Each malformed string produces one line, so an outline with many bad titles produces many. A test should pin down the unchanged hex output for malformed input, the reported count and offset, and silence for a valid U+FFFD.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace tervolanpdf {
@@ -55,6 +56,19 @@
 {
     *to++ = ')';
     out.resize(size_t(to - out.data()));
+}
+
+// Says on stderr that text is not well-formed UTF-8, as the document only
+// shows U+FFFD in its place. replaced is not 0, so the well-formed prefix ends
+// before the text does. The text may be private and is not printed.
+void warnMalformed(std::string_view utf8, size_t replaced)
+{
+    const size_t offset = Utf8::wellFormedLength(utf8);
+    const unsigned first = static_cast<unsigned char>(utf8[offset]);
+    std::fprintf(stderr,
+                 "pdf: text string of %zu bytes is not valid UTF-8: "
+                 "%zu malformed, first 0x%02X at offset %zu\n",
+                 utf8.size(), replaced, first, offset);
 }
 
 } // namespace
@@ -118,7 +132,10 @@
         return;
     }
     std::vector<char32_t> codepoints(utf8.size());
-    codepoints.resize(Utf8::decode(utf8, codepoints.data()).characters);
+    const Utf8::Decoded decoded = Utf8::decode(utf8, codepoints.data());
+    codepoints.resize(decoded.characters);
+    if (decoded.replaced != 0)
+        warnMalformed(utf8, decoded.replaced);
     out += "<FEFF";
     for (const char32_t codepoint : codepoints)
         appendUtf16Hex(out, codepoint);
